The decode tests check embedded names, offsets and modes almost entirely through `loadImage`. A fault in how `loadHeader` or `loadImageData` handles the PNG and JPEG files built in the tests would therefore go unnoticed. The claim that a record of the wrong size is refused before a pixel is written is also never checked. Please make the tests hold the three entry points to the same answers on those files. They should also cover reusing a record that already carries metadata, TGA decoding when no work buffer is really given, and bytes that match no format. All existing checks must stay.

The image library has three ways to read a picture. `loadHeader` gives size and depth, `loadImage` makes a new record, and `loadImageData` fills a record the caller already owns. The tests that deal with embedded names, offsets and modes take their records from `load`, which wraps `loadImage`. So `loadImageData` could drop a PNG name or a JPEG offset, and those tests would still pass.

One of the PNG cases shows this. With the `Left` text set to blanks followed by `7f` and the `Mode` text set to ` -4`, the present lines call `load` and expect `offsetX` 127 and `mode` -4. If `loadImageData` left both fields at 0 for the same bytes, nothing would fail. Under the new lines the same bytes are also decoded into a fresh record, and the comparison fails with a message that `offsetX` is 0, expected 127.

I want the agreement stated once and not repeated in each test. A helper, `loadEveryWay`, calls `load`, compares the header's width, height and bits with the result, and then decodes the bytes again with `loadImageData`. It returns the record from `load`, so each metadata test keeps its own expectations and changes only the call that produces the record. Null is returned when the picture does not load, so the `ASSERT_NE` after the call still does its job.

The helper uses `EXPECT` macros and not `ASSERT` macros, because a fatal assertion cannot be used in a function that returns a value. It compares the records only when `loadImageData` returns `kImageOk`. After an error the pixels may be partly written or undefined, and a second failure about them would only add noise.

The comparison itself is `sameRecord`. It checks `bits`, `pixelCount`, the two offsets, `mode` and the name, then hands size and pixels to the existing `samePixels` through a `Reference` built from the expected record. I prefer that to a `memcmp` of the whole struct. The `pixels` pointers always differ between two records, and the bytes of `name` after its terminating zero are no part of the name. It also names the field or pixel that differs.

The test that decodes into an existing record has a weakness of its own. Its comment says any other size is refused before a pixel is written, but the code checks only the returned `kImageWrongRecord`. The new lines fill the wrong-size record with a known value and count that value afterwards, so the second half of the sentence is tested as well.

The single wrong size used there is 23 x 37, where both sides differ from 37 x 23. A decoder that compared only the width would refuse it and pass, and so would one that compared only the height. Adding 36 x 23, 38 x 23, 37 x 22 and 37 x 24 changes one side at a time. A decoder that ignored the height would accept 37 x 24, and the new check would report it. The 23 x 37 size stays because its pixel count, 851, equals the picture's, so it catches a comparison by count alone.

For the record that is accepted, I also pin that `loadImageData` keeps the caller's buffer and `pixelCount`. The interface says that fields other than the pixels, `bits` and the carried metadata stay as they are. A decoder that replaced the buffer would leave callers holding a stale pointer, and comparing pixels through the record would not reveal that.

Reusing a record is the reason `loadImageData` exists, so metadata from an earlier picture matters. I decode a PNG with a 200-byte name, offset `7F` and mode -4 into a record, then decode `png_text.png` into the same one. The result must equal a fresh load of the second file. The long first name is deliberate: if the shorter second name were copied without a terminating zero, the tail of the first would show. I leave out the case where the second file carries no metadata, because the interface does not say plainly whether the old fields should be cleared.

In the TGA test, the work buffer is covered when it is one byte too small and when it is exactly large enough. The interface says the buffer counts only when the pointer is not null and the size is not 0. I add the two halves of that condition: a real pointer with size 0, and a null pointer with a nonzero size. Both must decode. In the first case the buffer must also stay filled with `0xEE`, since the decoder was told it has no room there.

The `memcmp` at the end of that test gives way to `sameRecord`. This loosens nothing, because `samePixels` walks all the pixels of the expected record and the depth and metadata are now compared too. The plain record there comes from `loadEveryWay`, so the header and the decode without a work buffer are checked along with it.

The new refusal test pins the other side of the agreement: when the bytes are no picture, all three functions must say so. The TGA format has no signature, so its detection rests on a length above 16 bytes and on the ranges of bytes 1, 2 and 16. I take `tga_24.tga` and put one of those bytes just outside its range, for example image type 8 or 12, or depth 12. I also cut the file to 16 bytes. For each case `loadHeader` must return false and leave its outputs at -1, `loadImage` must give null, and `loadImageData` must return `kImageUnknownFormat`. The record passed there is 37 x 23, so a size mismatch cannot be the cause of the refusal.

The bitmap with a negated height needs separate treatment. `loadImage` gives a height of 23 for it, and decoding into a 37 x 23 record should give the same picture, so I check that directly. I do not use `loadEveryWay` there, because whether the header read reports 23 or the stored sign is not something the interface states. That would have to be checked before a test fixes it.

Only tests change, and they expect what the interface documents or what existing checks already imply. `std::fill_n` and `std::count` need `<algorithm>`, and the comment at the top of the file should mention that the ways of reading are compared with each other. The corpus table and the reference comparisons stay as they are.

@@ -1,9 +1,11 @@
 // Decoding the corpus (files written by ImageMagick, cjpeg and pngcrush; see corpus/README.md),
 // compared pixel for pixel with what ImageMagick or djpeg decode; the header reads, decoding into
-// an existing record, and the metadata the formats carry.
+// an existing record, and the metadata the formats carry, with the ways of reading a picture held
+// to the same answers; and the bytes that are no picture.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -89,6 +91,54 @@
     {"tga_16.tga", "tga_16.pam", 24},
 };
 
+// Two records hold the same picture: depth, metadata, size and pixels; names the first field or
+// pixel that differs.
+::testing::AssertionResult sameRecord(const ImageRecord& actual, const ImageRecord& expected) {
+  const struct {
+    const char* field;
+    int32_t value;
+    int32_t wanted;
+  } fields[] = {
+      {"bits", actual.bits, expected.bits},
+      {"pixelCount", actual.pixelCount, expected.pixelCount},
+      {"offsetX", actual.offsetX, expected.offsetX},
+      {"offsetY", actual.offsetY, expected.offsetY},
+      {"mode", actual.mode, expected.mode},
+  };
+  for (const auto& f : fields) {
+    if (f.value != f.wanted) {
+      return ::testing::AssertionFailure()
+             << f.field << " is " << f.value << ", expected " << f.wanted;
+    }
+  }
+  if (std::strcmp(actual.name, expected.name) != 0) {
+    return ::testing::AssertionFailure()
+           << "name is \"" << actual.name << "\", expected \"" << expected.name << "\"";
+  }
+  test::Reference ref;
+  ref.width = expected.width;
+  ref.height = expected.height;
+  ref.pixels.assign(expected.pixels, expected.pixels + expected.pixelCount);
+  return samePixels(&actual, ref);
+}
+
+// Loads `bytes` with loadImage and expects loadHeader to give the same size and depth, and
+// loadImageData to fill a fresh record with the same picture. Null when loadImage gives null.
+ImagePtr loadEveryWay(const std::string& bytes) {
+  ImagePtr image = load(bytes);
+  if (image == nullptr) return nullptr;
+  int32_t width = -1, height = -1, bits = -1;
+  EXPECT_TRUE(loadHeader(bytesOf(bytes), bytes.size(), &width, &height, &bits));
+  EXPECT_EQ(width, image->width);
+  EXPECT_EQ(height, image->height);
+  EXPECT_EQ(bits, image->bits);
+  ImagePtr existing(createImage(image->width, image->height, 0));
+  const int result = loadImageData(existing.get(), bytesOf(bytes), bytes.size(), nullptr, 0);
+  EXPECT_EQ(result, kImageOk);
+  if (result == kImageOk) EXPECT_TRUE(sameRecord(*existing, *image));
+  return image;
+}
+
 TEST(ImageDecode, CorpusMatchesTheReferenceDecoders) {
   for (const CorpusCase& c : kCorpus) {
     SCOPED_TRACE(c.file);
@@ -119,27 +169,40 @@
     const std::string bytes = corpus(c.file);
     ImagePtr image(createImage(37, 23, 0));
     ASSERT_NE(image, nullptr);
+    uint32_t* const buffer = image->pixels;
     ASSERT_EQ(loadImageData(image.get(), bytesOf(bytes), bytes.size(), nullptr, 0), kImageOk);
     EXPECT_EQ(image->bits, c.bits);
     EXPECT_TRUE(samePixels(image.get(), readPam(c.reference)));
-    // Any other size is refused before a pixel is written.
-    ImagePtr other(createImage(23, 37, 0));
-    EXPECT_EQ(loadImageData(other.get(), bytesOf(bytes), bytes.size(), nullptr, 0),
-              kImageWrongRecord);
+    // The record keeps its own buffer.
+    EXPECT_EQ(image->pixels, buffer);
+    EXPECT_EQ(image->pixelCount, 37 * 23);
+    // Any other size is refused before a pixel is written: the sides swapped (the same number of
+    // pixels), and each side alone one off.
+    constexpr uint32_t kUntouched = 0x12345678;
+    for (const auto& [w, h] : {std::pair{23, 37}, std::pair{36, 23}, std::pair{38, 23},
+                               std::pair{37, 22}, std::pair{37, 24}}) {
+      ImagePtr other(createImage(w, h, 0));
+      ASSERT_NE(other, nullptr);
+      std::fill_n(other->pixels, other->pixelCount, kUntouched);
+      EXPECT_EQ(loadImageData(other.get(), bytesOf(bytes), bytes.size(), nullptr, 0),
+                kImageWrongRecord)
+          << w << "x" << h;
+      EXPECT_EQ(std::count(other->pixels, other->pixels + other->pixelCount, kUntouched), w * h);
+    }
   }
   const std::string png = corpus("png_rgb8.png");
   EXPECT_EQ(loadImageData(nullptr, bytesOf(png), png.size(), nullptr, 0), kImageWrongRecord);
 }
 
 TEST(ImageDecode, PngTextChunksGiveNameOffsetsAndMode) {
-  ImagePtr image = load(corpus("png_text.png"));
+  ImagePtr image = loadEveryWay(corpus("png_text.png"));
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(std::string(image->name), test::sj("立ち絵.bmp"));
   EXPECT_EQ(image->offsetX, 0x1A);  // "1A"
   EXPECT_EQ(image->offsetY, -10);   // " \tFFFFFFF6"
   EXPECT_EQ(image->mode, 12);       // "12", in a compressed chunk
   // Files without the chunks leave the fields empty.
-  ImagePtr plain = load(corpus("png_rgb8.png"));
+  ImagePtr plain = loadEveryWay(corpus("png_rgb8.png"));
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->name[0], '\0');
   EXPECT_EQ(plain->offsetX | plain->offsetY | plain->mode, 0);
@@ -164,6 +227,23 @@
   std::string extra;
   for (const auto& [key, value] : texts) extra += pngChunk("tEXt", key + '\0' + value);
   return base.substr(0, 33) + extra + base.substr(33);
+}
+
+TEST(ImageDecode, MetadataReplacesWhatAnEarlierPictureLeftInTheRecord) {
+  ImagePtr image(createImage(37, 23, 0));
+  ASSERT_NE(image, nullptr);
+  // The first name is the longer one, so a name copied without its zero would show its tail.
+  const std::string longName(200, 'n');
+  const std::string first = withTexts({{"Left", "7F"}, {"Mode", "-4"}, {"Name", longName}});
+  ASSERT_EQ(loadImageData(image.get(), bytesOf(first), first.size(), nullptr, 0), kImageOk);
+  EXPECT_EQ(image->offsetX, 0x7F);
+  EXPECT_EQ(image->mode, -4);
+  EXPECT_EQ(std::string(image->name), longName);
+  const std::string second = corpus("png_text.png");
+  ASSERT_EQ(loadImageData(image.get(), bytesOf(second), second.size(), nullptr, 0), kImageOk);
+  ImagePtr fresh = load(second);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(sameRecord(*image, *fresh));
 }
 
 TEST(ImageDecode, PngOffsetTextsAreHexadecimalAfterBlanksAndModeIsDecimal) {
@@ -179,7 +259,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.left);
-    ImagePtr image = load(withTexts({{"Left", c.left}, {"Mode", c.mode}, {"Name", "a.tlg"}}));
+    ImagePtr image =
+        loadEveryWay(withTexts({{"Left", c.left}, {"Mode", c.mode}, {"Name", "a.tlg"}}));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->offsetX, c.offsetX);
     EXPECT_EQ(image->mode, c.modeValue);
@@ -190,7 +271,7 @@
 TEST(ImageDecode, PngNameIsCutToTheFieldAtACharacterBoundary) {
   // 254 ASCII bytes, then a double-byte character that would end at byte 256.
   const std::string name = std::string(254, 'n') + test::sj("絵") + "xyz";
-  ImagePtr image = load(withTexts({{"Name", name}}));
+  ImagePtr image = loadEveryWay(withTexts({{"Name", name}}));
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(std::string(image->name), std::string(254, 'n'));
 }
@@ -211,21 +292,21 @@
     return s;
   };
   const std::string pos = std::string("pos", 4) + le(-12) + le(340) + le(7) + test::sj("顔.png");
-  ImagePtr image = load(withSegment(pos + std::string(8, '\0'), 0xE1));
+  ImagePtr image = loadEveryWay(withSegment(pos + std::string(8, '\0'), 0xE1));
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->offsetX, -12);
   EXPECT_EQ(image->offsetY, 340);
   EXPECT_EQ(image->mode, 7);
   EXPECT_EQ(std::string(image->name), test::sj("顔.png"));
   // A name that runs to the end of the segment without its zero stops there.
-  ImagePtr unterminated = load(withSegment(pos, 0xE1));
+  ImagePtr unterminated = loadEveryWay(withSegment(pos, 0xE1));
   ASSERT_NE(unterminated, nullptr);
   EXPECT_EQ(std::string(unterminated->name), test::sj("顔.png"));
   // Only APP1, only "pos\0", and only a segment long enough for the three numbers count.
   for (const auto& [payload, marker] :
        {std::pair{pos, uint8_t{0xE3}}, std::pair{"posX" + pos.substr(4), uint8_t{0xE1}},
         std::pair{pos.substr(0, 15), uint8_t{0xE1}}}) {
-    ImagePtr other = load(withSegment(payload, marker));
+    ImagePtr other = loadEveryWay(withSegment(payload, marker));
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->offsetX | other->offsetY | other->mode, 0);
     EXPECT_EQ(other->name[0], '\0');
@@ -247,9 +328,56 @@
     ASSERT_EQ(loadImageData(image.get(), bytesOf(bytes), bytes.size(), work.data(), rawSize),
               kImageOk);
     EXPECT_EQ(work[rawSize], 0xEE);  // nothing written past the size given
-    ImagePtr plain = load(bytes);
+    ImagePtr plain = loadEveryWay(bytes);
     ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(std::memcmp(image->pixels, plain->pixels, size_t(width) * height * 4), 0);
+    EXPECT_TRUE(sameRecord(*image, *plain));
+    // The buffer counts only with both a pointer and a size; without either the decoder does
+    // without it, and a buffer of size 0 is left alone.
+    std::vector<uint8_t> idle(rawSize, 0xEE);
+    ImagePtr noSize(createImage(width, height, 0));
+    ASSERT_EQ(loadImageData(noSize.get(), bytesOf(bytes), bytes.size(), idle.data(), 0), kImageOk);
+    EXPECT_TRUE(sameRecord(*noSize, *plain));
+    EXPECT_EQ(idle, std::vector<uint8_t>(rawSize, 0xEE));
+    ImagePtr noBuffer(createImage(width, height, 0));
+    ASSERT_EQ(loadImageData(noBuffer.get(), bytesOf(bytes), bytes.size(), nullptr, rawSize),
+              kImageOk);
+    EXPECT_TRUE(sameRecord(*noBuffer, *plain));
+  }
+}
+
+TEST(ImageDecode, BytesOfNoFormatAreRefusedByEveryEntryPoint) {
+  // A TGA has no signature: its length and bytes 1, 2 and 16 tell it. Each case breaks one.
+  const std::string tga = corpus("tga_24.tga");
+  auto withByte = [&](size_t at, uint8_t value) {
+    std::string changed = tga;
+    changed[at] = static_cast<char>(value);
+    return changed;
+  };
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"half a BMP signature", "B"},
+      {"16 bytes of a TGA", tga.substr(0, 16)},
+      {"colour-map type 2", withByte(1, 2)},
+      {"image type 4", withByte(2, 4)},
+      {"image type 8", withByte(2, 8)},
+      {"image type 12", withByte(2, 12)},
+      {"depth 12", withByte(16, 12)},
+      {"depth 33", withByte(16, 33)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int32_t width = -1, height = -1, bits = -1;
+    EXPECT_FALSE(loadHeader(bytesOf(c.bytes), c.bytes.size(), &width, &height, &bits));
+    EXPECT_EQ(width, -1);  // a refused header leaves the outputs untouched
+    EXPECT_EQ(height, -1);
+    EXPECT_EQ(bits, -1);
+    EXPECT_EQ(load(c.bytes), nullptr);
+    ImagePtr image(createImage(37, 23, 0));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(loadImageData(image.get(), bytesOf(c.bytes), c.bytes.size(), nullptr, 0),
+              kImageUnknownFormat);
   }
 }
 
@@ -263,6 +391,11 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->height, 23);
   EXPECT_TRUE(samePixels(image.get(), readPam("bmp_24.pam")));
+  // An existing record takes it with the height counted positive.
+  ImagePtr existing(createImage(37, 23, 0));
+  ASSERT_NE(existing, nullptr);
+  ASSERT_EQ(loadImageData(existing.get(), bytesOf(bytes), bytes.size(), nullptr, 0), kImageOk);
+  EXPECT_TRUE(sameRecord(*existing, *image));
 }
 
 }  // namespace
